The benchmark's waybill tab figures are later than the moments they claim to measure. The first rows and the last fetched row are timed only when a turn of the event loop returns, so up to about 50 ms of unrelated work can be counted in. A paint of a still empty list passes as the first rows, and a closed tab may still be working during the new tab's timing. A tab that never paints hangs the run. Take each time when it happens, start from a tab that is really gone, and fail with a message after a bounded wait, so that the 1.2 aim can be trusted.

The tab's two times come from a pair of loops in `measure`. The first turns the event loop until `watch.painted` is set and then reads `timer` for `firstRows`. The second turns it until `list->canFetchMore()` is false and then reads `timer` for `tab`. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the clock is read only after that call has returned.

That is the cause of the late figures. With a time limit, `processEvents` does not return after one pass: it keeps going while events are pending, until the limit is used up. A list that fetches in blocks keeps events pending all the time, so the first paint is followed by more blocks before the loop condition is looked at. The last row has the same problem, because `WaybillsTableModel` starts reading its filter texts ahead, a block at each turn, as soon as the list is whole.

Illustrative values show the size of the error. Say a call starts 35 ms after the opening, the rows are painted at 40 ms, and blocks keep coming. The present code reads `firstRows` at 85 ms or a little later, while the new code reads it just after 40 ms. Say the last block arrives at 410 ms, in a call that began at 400 ms. The present code reads `tab` at about 450 ms, and the new code at 410 ms. Against a bare pass of 360 ms that is a ratio of 1.25 instead of 1.14, which falls on the other side of the 1.2 aim.

Passing a smaller limit, or none, would shrink the error but not remove it, since a single pass can still deliver a paint, a block of the list and a block of filter texts together. I prefer to record each moment where it happens. `PaintWatch` already filters the viewport's events, so it grows into `TabWatch`, which holds a copy of the opening timer and stores the time itself.

For the last row, the model has a `fetched()` signal that it emits when a fetch in blocks has every row, and `TabWatch` connects to it. The signal alone is not enough, though. A list of 100 waybills probably fits in the first block and is whole before anything can connect. So `waitUntilWhole` also looks at `canFetchMore()` before each turn and records the moment if the signal has not already done so.

The paint needs some care, because an event filter sees `QEvent::Paint` before the view handles it. A clock read there would leave the painting itself out of a figure that claims the rows are painted. The filter therefore posts a user event to the watch, and `customEvent` takes the time. Posted events are delivered in order, so this one arrives once the repaint in progress has finished, and it does not wait for a timer behind other work.

The present filter also accepts any paint at all. If the view were painted while its model had no rows, `painted` would become true and `firstRows` would describe an empty table. The new filter ignores a paint unless `m_view->model()->rowCount()` is above zero. When rows arrive later, the view repaints by itself, and that paint is the one that counts.

I keep one property of the old order. Today `tab` is read after `firstRows`, so it can never be the smaller of the two. With separate moments, a short list would be fetched before it is painted, and its `tab` would come out below its first paint. `whole()` therefore returns the later of the two, so the figure still means that the tab shows rows and has all of them.

The pause figure has the same flaw: `pauses.longest()` is read after the second loop, so a stall in the trailing work can be charged to the tab. `TabWatch` reads it at the moment the second of the two times is recorded. `longest()` also counts the gap since the last tick, so a stall that ends exactly at that moment is still included.

There is also the tab that was there before. `measure` closes all sub-windows and calls `processEvents()`, but that function does not process deferred deletions, and no `exec()` is running at this level to do it. If the closed window is deleted through `deleteLater()`, as is usual for such tabs, it stays alive during the timed opening, and its list may still be fetching blocks in the same thread. Calling `sendPostedEvents` with `QEvent::DeferredDelete` before the timer starts carries out the deletion the program asked for. That time then falls outside the tab's figures, though it stays inside the pause watch, which runs from the window's making.

The present paint loop has no end. Requiring rows would make that worse, because an empty list never satisfies it, and the new wait is bounded for that reason. `TabLimit` is 120,000 ms, far above anything the tab should take. When it passes, the child says on the error channel how many rows were fetched and whether any were painted, and returns 7.

The list also becomes mandatory. The present condition `list && list->canFetchMore()` skips the second wait when no `WaybillsTableModel` is found, which would make `tab` a second reading of the first paint. Without the list there is no last row to time, so its absence now returns 5, the code already used for a missing view. I also write down what the exit codes of `measure` mean, since there is one more of them.

What the child prints stays in the same format and order, because `firstRows`, `tab` and `pause` keep their names and types. The row count is still compared with the bare pass, and the model and bare timings are taken as before. `TabWatch` outlives the window on the normal path, which is harmless: once both moments are recorded, its filter does nothing and no longer touches the view.

A check of this should look at relations and not at absolute times. At both sizes, first rows must be above zero and no larger than the tab time, and the rows must equal the bare pass. An empty database should end with exit code 7 and the message, not hang. At 100 waybills the tab time should equal the first-rows time, since the list is probably whole before it is painted.

@@ -4,9 +4,11 @@
 // processes per size, each timing
 //   - start-up: from the child's start to the main window's authDone with
 //     the window exposed, the first session with the fake UTM included;
-//   - the waybill tab, opened from the menu after closing it: until its
-//     first rows are painted in the view, and until every row is fetched
-//     (the list fetches its rest in blocks while the event loop turns);
+//   - the waybill tab, opened from the menu after closing it, the closed
+//     one deleted first: until its first rows are painted in the view (a
+//     paint of the empty list is none), and until every row is fetched as
+//     well (the list fetches its rest in blocks while the event loop
+//     turns), each time taken as it happens, not when the loop returns;
 //     beside it the list's model alone with every row fetched, and a bare
 //     pass of the same list query (QSqlQuery, every row stepped) on the same
 //     database.
@@ -37,6 +39,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +61,9 @@
 
 const int Runs = 3;
 const int Sizes[] = {100, 100000};
+// How long a child waits for its tab to show rows and have them all, in
+// milliseconds: a tab that never does fails the run instead of hanging it.
+const int TabLimit = 120000;
 const char WaybillsQuery[] = ":/sql/sql/waybills.sql";
 // The rig's FSRAR ID: the fake UTM's home page names it.
 const char FsrarId[] = "030000443640";
@@ -107,19 +114,81 @@
     return 0;
 }
 
-// Stops when the view has painted its rows once.
-class PaintWatch : public QObject
+// Takes the moments of an opened waybill tab as they come. A turn of the
+// event loop goes on after them with whatever else waits (further blocks of
+// the list, the texts of its filter), so that a clock read once the turn has
+// returned would count that work in.
+class TabWatch : public QObject
 {
 public:
-    bool painted = false;
+    TabWatch(QTableView *view, WaybillsTableModel *list, const QElapsedTimer &sinceOpening,
+             PauseWatch *pauses)
+        : m_view(view)
+        , m_list(list)
+        , m_sinceOpening(sinceOpening)
+        , m_pauses(pauses)
+    {
+        connect(list, &WaybillsTableModel::fetched, this, [this] { take(&m_lastRow); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Turns the event loop until rows are painted and all are fetched;
+    // false when that took longer than limit milliseconds.
+    bool waitUntilWhole(int limit)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            // A short list is whole before its signal can be heard.
+            if (!m_list->canFetchMore())
+                take(&m_lastRow);
+            if (isWhole())
+                return true;
+            if (waiting.elapsed() > limit)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
+    // Milliseconds from the opening; below 0 while it has not come.
+    double firstRows() const { return m_firstRows; }
+    // The later of the first painted rows and the last fetched one.
+    double whole() const { return std::max(m_firstRows, m_lastRow); }
+    // The longest pause of the event loop up to whole().
+    double longestPause() const { return m_longestPause; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        // The filter runs before the view paints: an event posted now
+        // comes once the painting is done.
+        if (event->type() == QEvent::Paint && m_firstRows < 0 && m_view->model()->rowCount() > 0)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return false;
     }
+
+    void customEvent(QEvent *) override { take(&m_firstRows); }
+
+private:
+    bool isWhole() const { return m_firstRows >= 0 && m_lastRow >= 0; }
+
+    // The first time counts; a later paint or reload changes nothing.
+    void take(double *moment)
+    {
+        if (*moment >= 0)
+            return;
+        *moment = m_sinceOpening.nsecsElapsed() / 1e6;
+        if (isWhole())
+            m_longestPause = m_pauses->longest();
+    }
+
+    QTableView *m_view;
+    WaybillsTableModel *m_list;
+    QElapsedTimer m_sinceOpening;
+    PauseWatch *m_pauses;
+    double m_firstRows = -1;
+    double m_lastRow = -1;
+    double m_longestPause = 0;
 };
 
 QMdiSubWindow *openWaybillTab(TessarinMain &window, bool *fromMenu)
@@ -137,7 +206,10 @@
     return sub;
 }
 
-// Child: one start and one opening of the tab; prints its figures.
+// Child: one start and one opening of the tab; prints its figures. Exit
+// codes: 2 no fake UTM, 4 the start failed, 5 the tab has no view or no
+// list, 6 its rows are not those of the bare pass, 7 it did not show and
+// fetch its rows within TabLimit.
 int measure(const QElapsedTimer &sinceStart)
 {
     FakeUtm utm;
@@ -159,23 +231,27 @@
 
     window->mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
+    // processEvents() leaves deferred deletions pending: a closed tab would
+    // live on, and its list might still fetch while the new one is timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QElapsedTimer timer;
     timer.start();
     bool fromMenu = false;
     QMdiSubWindow *sub = openWaybillTab(*window, &fromMenu);
     auto *view = sub->findChild<QTableView *>("tvInbox");
-    if (!view)
+    auto *list = sub->findChild<WaybillsTableModel *>();
+    if (!view || !list)
         return 5;
-    PaintWatch watch;
-    view->viewport()->installEventFilter(&watch);
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double firstRows = timer.nsecsElapsed() / 1e6;
-    auto *list = sub->findChild<WaybillsTableModel *>();
-    while (list && list->canFetchMore())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double tab = timer.nsecsElapsed() / 1e6;
-    const double pause = pauses.longest();
+    TabWatch watch(view, list, timer, &pauses);
+    if (!watch.waitUntilWhole(TabLimit)) {
+        std::fprintf(stderr, "the waybill tab is not whole after %d s: %d rows fetched, %s\n",
+                     TabLimit / 1000, list->rowCount(),
+                     watch.firstRows() < 0 ? "none painted" : "the first painted");
+        return 7;
+    }
+    const double firstRows = watch.firstRows();
+    const double tab = watch.whole();
+    const double pause = watch.longestPause();
     const int rows = view->model()->rowCount();
 
     timer.restart();
